Set patterns whose repetition is spelled out the long way get no shape today, although a shorter spelling of the same thing does. `A[0-9][0-9]*B` matches exactly what `A[0-9]+B` matches, `[A-Z][a-z][a-z]*A` what `[A-Z][a-z]+A` matches, and `A.*[0-9]*B` what `A.*B` matches, yet only the short forms are decided from literal hits, while the long ones are left to the slower general path. Please recognise these equivalent spellings as the shape of their short form. Patterns that already have a shape must keep exactly the one they have.

The shape of a pattern is read from a row of items, and each item stands for one operand of the top concatenation or for neighbouring operands joined into one. The header lists the rows that count: a pair with `.*` or digits between, digits after a literal, and classes before a literal. All of them assume that a repetition occupies one item. If an author writes the same digit or `.*` repetition as two items between two literals, the row gains an item, no listed row fits, and the pattern has no shape. Nothing is matched wrongly, because rexp.cpp asks such a pattern in the ordinary way. It only loses the cheaper decision.

There are two separate causes. For classes other than digits, `ClosedNext` decides whether an operand and the next one form `X+`, and it does so by node identity: `next.Left == operands[k]`. That holds when the parser builds `[a-z]+` as a class followed by a closure of the same node. In `[a-z][a-z]*` the author wrote the class twice, so the closure has its own child node and the comparison fails, although both nodes take the same characters.

For digits and `.*`, the items themselves are read without trouble, but nothing combines neighbours. `ShapeOf` drops stars at an end that has no anchor and then goes straight to `TakeFollow` and the row comparisons. A star beside another star, or beside a digit item, therefore stays a separate item in the middle of the row.

For the first cause I let `ClosedNext` compare characters when the nodes differ. The caller already holds the operand's `ranges`, so I pass them in, read the closure's operand with `RangesOf`, and compare the two vectors. `RangesOf` returns a lone leaf's range as it is, and a union sorted and united, so two spellings of one class give equal vectors. The identity test stays first, so the usual `X+` costs no extra walk.

For the second cause I add a small pass over the row, built on a function that says what two neighbouring items come to. Two stars come to `kAnyStar` if either is one, since `.*` takes digits too, and otherwise to `kDigitStar`. A digit star beside `kDigit` or `kDigitPlus`, in either order, is `kDigitPlus`. Every other pair stays two items. In particular, `[0-9][0-9]+` asks for at least two digits, and `.*[0-9]` asks for a digit at a certain place, so neither may be reduced.

I could instead add the longer rows to the comparisons in `ShapeOf`, but each spelling would need its own entry, and runs of three or more items would still be missed. Folding left to right handles those too: in `A[0-9]*[0-9][0-9]*B` the first star and the digit become `kDigitPlus`, and the last star is then absorbed into it. Merging inside `Read` is also possible, but it would run before the anchors and the end stars are dealt with, and that order matters.

The pass has to come after the end stars are removed. `A[0-9][0-9]*` with no tail anchor loses its star there, and `TakeFollow` then takes the remaining digit as what follows the literal. If I merged first, the row would be `A` and `kDigitPlus`, and the pattern would probably change from `kLiteral` with a follow to `kDigitAfter`. Both are right, but existing shapes should not move. After the stripping, the accepted rows have a star only between two literal sets, so merging should not touch any row that already has a shape.

Take `A[0-9][0-9]*B`. Today the row reaching `TakeFollow` is `kLiterals`, `kDigit`, `kDigitStar`, `kLiterals`, four items that fit no shape, so the kind stays `kNone`. With the pass, the two middle items become `kDigitPlus`, the row has three items, and the kind is `kDigitsPair`, as for `A[0-9]+B`. Likewise the stars in `A.*[0-9]*B` become one `kAnyStar`, which gives `kPair`.

Now take `[A-Z][a-z][a-z]*A`. At the first `[a-z]`, `ClosedNext` returns false today, so the operand goes to `AddLiterals`, and the closure that is left over is then probably refused by `Read`. With the change both range vectors hold the single range from `a` to `z`, so one `kRunPlus` item is pushed and `++k` skips the closure. The class bytes come from `RunBytes` as before, so a class with a break or a character from 0x80 up is still turned away there.

A test should pin that each long spelling gives the same shape as its short one, anchored forms such as `^[0-9]*[0-9]A` and `A[0-9][0-9]*$` included. It should also pin that `A[0-9][0-9]*` keeps `kLiteral` with one `kFollowDigit`. On the other side, `A[0-9][0-9]+B` and `[a-z][a-z0-9]*A` must stay `kNone`, since neither equals a recognised short form. Comparing the matcher's answers with the general path on a few texts would confirm the equivalence.

@@ -2,7 +2,9 @@
 // items: literal sets (every string a subtree matches, while they are few and
 // short), "X*" where X takes every character but the breaks, "[0-9]*",
 // "[0-9]+", classes of single bytes once or as a run ("[A-Z]", "[a-z]+"), and
-// the anchors; neighbouring literal sets are joined into one.
+// the anchors; neighbouring literal sets are joined into one, and so are
+// neighbouring repeats that say the same as one ("[0-9][0-9]*" is "[0-9]+",
+// "[a-z][a-z]*" is "[a-z]+", ".*[0-9]*" is ".*").
 // A few rows are shapes; any other row, or a subtree that is none of these
 // items, is no shape and the pattern is asked as before.
 #include "regex/set_shapes.h"
@@ -132,10 +134,10 @@
       } else if (RangesOf(operands[k], ranges) && IsDigits(ranges)) {
         row.push_back({Item::kDigit});
       } else if (std::string run;
-                 !ranges.empty() && ClosedNext(operands, k) && RunBytes(ranges, run)) {
+                 !ranges.empty() && ClosedNext(operands, k, ranges) && RunBytes(ranges, run)) {
         ClassApart(row);
         row.push_back({Item::kRunPlus, {}, std::move(run)});
-        ++k;  // "[a-z]+": the class, then its closure
+        ++k;  // "[a-z]+" or "[a-z][a-z]*": the class, then its closure
       } else if (!AddLiterals(operands[k], ranges, row)) {
         return false;
       }
@@ -175,11 +177,17 @@
     }
   }
 
-  // Operand k + 1 is the closure of operand k ("X+").
-  bool ClosedNext(const std::vector<int32_t>& operands, size_t k) const {
+  // Operand k + 1 is a closure of the characters of operand k (`ranges`):
+  // "X+", where both share one node, or "XX*", where the class is written
+  // twice.
+  bool ClosedNext(const std::vector<int32_t>& operands, size_t k,
+                  const std::vector<TbmREWchRange>& ranges) const {
     if (k + 1 >= operands.size()) return false;
     const TbmRETree::Node& next = nodes_[static_cast<size_t>(operands[k + 1])];
-    return next.Kind == TbmRETree::NodeKind::kClosure && next.Left == operands[k];
+    if (next.Kind != TbmRETree::NodeKind::kClosure) return false;
+    if (next.Left == operands[k]) return true;
+    std::vector<TbmREWchRange> closed;
+    return RangesOf(next.Left, closed) && closed == ranges;
   }
 
   // The operands of the concatenations under `node`, left to right.
@@ -281,6 +289,37 @@
 
 bool IsStar(Item item) { return item == Item::kAnyStar || item == Item::kDigitStar; }
 
+bool IsDigitItem(Item item) {
+  return item == Item::kDigit || item == Item::kDigitStar || item == Item::kDigitPlus;
+}
+
+// The one item that matches what `a` then `b` match; false when there is
+// none ("[0-9][0-9]+" needs two digits, ".*[0-9]" a digit at its end).
+bool MergeItems(Item a, Item b, Item& out) {
+  if (IsStar(a) && IsStar(b)) {  // '.' takes the digits too
+    out = a == Item::kAnyStar ? a : b;
+    return true;
+  }
+  if ((IsStar(a) || IsStar(b)) && IsDigitItem(a) && IsDigitItem(b)) {
+    out = Item::kDigitPlus;  // one star only: the other asks for a digit
+    return true;
+  }
+  return false;
+}
+
+// Merges neighbouring items of the row, left to right, where one item says
+// the same.
+void MergeRepeats(std::vector<Piece>& row) {
+  if (row.empty()) return;
+  size_t last = 0;  // the last item kept
+  for (size_t k = 1; k < row.size(); ++k) {
+    if (MergeItems(row[last].kind, row[k].kind, row[last].kind)) continue;
+    ++last;
+    if (last != k) row[last] = std::move(row[k]);
+  }
+  row.resize(last + 1);
+}
+
 // A row of a few classes before one literal set ("[A-Z][a-z]+A",
 // "[0-9][0-9]A"): its classes, left to right, in `before`.
 bool ClassesBefore(const std::vector<Piece>& row, std::vector<TbmREClassItem>& before) {
@@ -348,6 +387,8 @@
   if (!head) {
     while (!row.empty() && IsStar(row.front().kind)) row.erase(row.begin());
   }
+  // Only now: "A[0-9][0-9]*" has lost its star and is "A" with a digit after.
+  MergeRepeats(row);
   std::vector<int16_t> follow;
   if (row.empty() || !TakeFollow(row, follow)) return shape;
   auto is = [&row](std::initializer_list<Item> kinds) {
